Picker rows handle only Up, Down and Enter themselves, so in a long list the keyboard user presses Down once for every row. Nothing in the row's own focus move scrolls either, so the focus can land on a row outside the visible part of a scroll area. Home and End should go to the first and last row, Page Up and Page Down should move about one screenful, and typing a letter or digit should go to the next row whose text starts with it, wrapping round. Whichever of these keys, or Up and Down, moves the focus, the focused row should be scrolled into view.

The row's keyPressEvent knows three things: Enter without a modifier or from the number pad clicks, Down calls moveFocus(+1), and Up calls moveFocus(-1). Every other key goes to the default branch and on to QAbstractButton, which has no notion of neighbouring rows. That is enough for a sheet with five entries. The same row also stands for lists, and probably for labels and members too, and those can easily run to dozens. Reaching the fortieth row from the first one takes 39 presses of Down.

The second weakness is in moveFocus itself. It collects the rows, sorts them by y and calls setFocus on the neighbour, and that is all. QWidget::setFocus does not scroll a surrounding QScrollArea; QScrollArea does so for Tab, through its own focusNextPrevChild, which a direct setFocus bypasses. Unless a sheet does its own scrolling on focus changes, which still has to be checked, the focus can leave the visible part while the list stands still. Longer jumps would make this much worse, so scrolling belongs to the same piece of work.

I take twelve adjoining rows, each 48 pixels high, in a viewport of 300 pixels as an example. Row 5 spans 240 to 288 and is fully visible. Down moves the focus to row 6 at y 288, of which only 12 pixels show, and one more Down reaches row 7 at 336, which is entirely outside. Under the present lines the scroll position does not change in either case. With the new lines the area scrolls just far enough each time for the whole row to show.

All the moves need the same ordered set of rows, so I take the collecting and sorting out of moveFocus into siblingRows. It keeps the present rules: direct children of the same parent, visible and enabled, ordered by y. If Home used a different rule from Up, the two keys could disagree about which row is first. A row without a parent gets an empty list, which leads to the same result as the early return in moveFocus today, namely no move.

The act of moving goes into one function as well, focusRow, which takes the list, the index left and the index wanted. It ignores an index outside the list, sets the focus with TabFocusReason going down and BacktabFocusReason going up, and then asks the scroll area to show the row. The reasons matter because focusInEvent sets m_keyboardFocus for any reason except MouseFocusReason, so every new jump counts as keyboard focus just as the arrows do. moveFocus shrinks to a call with index + step. Up on the first row and Down on the last still do nothing.

For scrolling I look up the parent chain for a QScrollArea whose content widget contains the row, and call ensureWidgetVisible with zero margins. A signal that each sheet connects to its own scroll area is the other possible route. It would need a declaration in the class and the same wiring in every sheet, while the row can find its area from its own parents. Zero margins keep the movement small, because the default margin of 50 pixels would shift the list by about a row more than needed. When there is no scroll area the step is simply skipped.

Home and End are the indices 0 and rows.size() - 1. I let focusRow run even when the target is the row that already has the focus. The setFocus call then has no effect, but the scrolling still does: if somebody presses Home on the first row after wheeling the list away, that row comes back into view. A row that was clicked and is the target of Home keeps its mouse focus state, since no new focus event arrives, and I accept that.

Paging could use a fixed count of rows, but rows need not share one height, because a taller leading item raises the row. I therefore measure by position. The reach is the viewport height minus the height of the current row, and the target is the furthest row whose y lies within that distance. In the example the reach is 252. Page Down from row 0 today leaves the focus on row 0, whereas with the new lines it goes to row 5 at y 240; the next press reaches row 10 at y 480, and the one after stops at row 11.

Two bounds need care in the paging. In a very small viewport the reach can be less than one row, or even negative, and then the key must still advance, so the search starts one row away from the current one rather than at it. At the end of the list that first step lies outside the range, and the final clamp brings it back to the last or first row. Without a scroll area I treat all rows as being on one page, so Page Down goes to the last row and Page Up to the first.

Page Up and Page Down do change in a way that can be noticed. At present the unhandled key probably travels up to the scroll area, which scrolls and leaves the focus behind. With the new lines the row consumes the key and the view follows the focus. That seems right to me for a list worked by keyboard, since the next Down would otherwise start from a row that is no longer on screen. Combinations with Ctrl, Shift or Alt stay with the base class, by the same modifier test that Enter uses. I give that test a name so that both places share it.

For typed characters I search from the row after the current one, wrap round, and compare the start of text() without regard to case. With the rows Garden, Home and Groceries and the focus on Garden, pressing g does nothing in the row's own code today. It will go to Groceries, and a second g wraps to Garden. If only the current row matches, the search ends on that row and the key counts as handled. Matching several letters typed quickly would need a buffer and a timer as row state, which means new members in the class. One character with cycling already covers most of the need.

What counts as a typed character has to be narrow. The event must carry exactly one character, and it must be a letter or a digit, so Space still reaches QAbstractButton and presses the button, and Escape keeps its normal path too. Shift and the number pad are allowed, while Ctrl, Alt and the other modifiers are refused so that shortcuts are left alone. When no row matches, the function returns false and the event goes on to QAbstractButton as before. A sheet that catches typing above the rows, for instance to feed a search field, would no longer receive matching characters; I do not expect one, but it has to be checked.

The helpers need only public members of PickerRow, so they can live in the unnamed namespace, and the class declaration stays as it is. The sheets build their rows with the constructor and setLeading, and neither is touched. Enter must keep clicking exactly as it does, since there is a test for that key which constructs a PickerRow; its condition has the same two modifier values after the change. The comment in focusInEvent speaks only of arrow moves using the tab reasons, so I widen it, and the description at the top of the source gains the new keys.

A test should put a dozen rows into a QScrollArea of known height and show it. It should pin that End focuses the last row and brings it into the viewport, that Home returns, and that Page Down from the first row lands on the expected one and later stops at the last. A hidden row and a disabled row in the middle should be skipped by the letter jump as well as by Down. Further cases are a letter that matches nothing, which leaves the focus in place, repeated letters that wrap, and Ctrl with a letter, which does not move. Space should still emit clicked.

@@ -2,7 +2,9 @@
  * Paints a checkable button as a row: an optional leading drawing, text elided from the right, and
  * a check icon at the right edge. nextCheckState is empty, so a click emits clicked but never
  * toggles; only setChecked from outside changes the check. Enter clicks the row, and Up and Down
- * move the focus among visible, enabled sibling rows in on-screen order. focusInEvent records
+ * move the focus among visible, enabled sibling rows in on-screen order. Home, End, Page Up, Page
+ * Down and the first letter or digit of a row's text jump among the same rows. Each of these moves
+ * scrolls the row that gets the focus into view. focusInEvent records
  * whether the focus came from the mouse, and paintEvent shows the focus tint and bar only when it
  * did not.
  */
@@ -15,6 +17,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 
 #include <algorithm>
 
@@ -26,6 +29,107 @@
 constexpr int gap = 12;
 constexpr int checkSize = 20;
 constexpr int focusBarWidth = 3;
+
+// No modifier at all, or only the mark of the number pad.
+bool hasPlainModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// The scroll area whose content holds `row`, or null when there is none.
+QScrollArea *scrollAreaOf(const PickerRow *row)
+{
+    for (QWidget *widget = row->parentWidget(); widget; widget = widget->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(widget);
+        if (area && area->widget() && area->widget()->isAncestorOf(row))
+            return area;
+    }
+    return nullptr;
+}
+
+// The rows that the keyboard moves among, `row` included, from top to bottom.
+QList<PickerRow *> siblingRows(const PickerRow *row)
+{
+    if (!row->parentWidget())
+        return {};
+    // Only direct children of the same parent count; hidden or disabled rows are skipped.
+    QList<PickerRow *> rows = row->parentWidget()->findChildren<PickerRow *>(Qt::FindDirectChildrenOnly);
+    rows.removeIf([](const PickerRow *other) { return !other->isVisible() || !other->isEnabled(); });
+    // Sorted by y, so that the moves follow the order on screen.
+    std::sort(rows.begin(), rows.end(), [](const PickerRow *a, const PickerRow *b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// Focuses the row at `to` and scrolls it into view; an index outside the list does nothing.
+void focusRow(const QList<PickerRow *> &rows, qsizetype from, qsizetype to)
+{
+    if (to < 0 || to >= rows.size())
+        return;
+    PickerRow *row = rows.at(to);
+    row->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // setFocus() alone does not scroll.
+    if (QScrollArea *area = scrollAreaOf(row))
+        area->ensureWidgetVisible(row, 0, 0);
+}
+
+// The row one page below (direction +1) or above (-1) the one at `from`.
+qsizetype pageTarget(const QList<PickerRow *> &rows, qsizetype from, int direction)
+{
+    const QScrollArea *area = scrollAreaOf(rows.at(from));
+    // Without a scroll area all rows make up one page.
+    if (!area)
+        return direction > 0 ? rows.size() - 1 : 0;
+    // Measured in pixels because rows can differ in height. Example: 48-pixel rows in a 300-pixel
+    // viewport give a reach of 252, which is five rows.
+    const int reach = area->viewport()->height() - rows.at(from)->height();
+    // Starts one row away, so that even a tiny viewport moves the focus.
+    qsizetype to = from + direction;
+    for (qsizetype next = to + direction; next >= 0 && next < rows.size(); next += direction) {
+        if ((rows.at(next)->y() - rows.at(from)->y()) * direction > reach)
+            break;
+        to = next;
+    }
+    return std::clamp<qsizetype>(to, 0, rows.size() - 1);
+}
+
+// Moves the focus from `row` for Home, End, Page Up or Page Down.
+void jumpByKey(PickerRow *row, int key)
+{
+    const QList<PickerRow *> rows = siblingRows(row);
+    const qsizetype from = rows.indexOf(row);
+    if (from < 0)
+        return;
+    if (key == Qt::Key_Home)
+        focusRow(rows, from, 0);
+    else if (key == Qt::Key_End)
+        focusRow(rows, from, rows.size() - 1);
+    else
+        focusRow(rows, from, pageTarget(rows, from, key == Qt::Key_PageDown ? +1 : -1));
+}
+
+// Moves the focus to the next row whose text starts with the typed letter or digit, wrapping
+// round at the end. Returns false when the key is something else or no row matches.
+bool jumpToText(PickerRow *row, const QKeyEvent *event)
+{
+    const QString typed = event->text();
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return false;
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QList<PickerRow *> rows = siblingRows(row);
+    const qsizetype from = rows.indexOf(row);
+    if (from < 0)
+        return false;
+    // The last offset leads back to the row itself.
+    for (qsizetype offset = 1; offset <= rows.size(); ++offset) {
+        const qsizetype to = (from + offset) % rows.size();
+        if (rows.at(to)->text().startsWith(typed, Qt::CaseInsensitive)) {
+            focusRow(rows, from, to);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -131,7 +235,7 @@
     case Qt::Key_Enter:
         // Enter with any other modifier falls through to the base class; Space is left to
         // QAbstractButton.
-        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+        if (hasPlainModifiers(event)) {
             click();
             return;
         }
@@ -142,7 +246,19 @@
     case Qt::Key_Up:
         moveFocus(-1);
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With any other modifier these keys, too, are left to the base class.
+        if (hasPlainModifiers(event)) {
+            jumpByKey(this, event->key());
+            return;
+        }
+        break;
     default:
+        if (jumpToText(this, event))
+            return;
         break;
     }
     QAbstractButton::keyPressEvent(event);
@@ -150,8 +266,8 @@
 
 void PickerRow::focusInEvent(QFocusEvent *event)
 {
-    // Focus from the mouse shows no focus tint or bar; Tab, Backtab and the arrow moves (which use
-    // the tab reasons) do show them.
+    // Focus from the mouse shows no focus tint or bar; Tab, Backtab and the moves and jumps by key
+    // (which use the tab reasons) do show them.
     m_keyboardFocus = event->reason() != Qt::MouseFocusReason;
     QAbstractButton::focusInEvent(event);
 }
@@ -163,15 +279,8 @@
 
 void PickerRow::moveFocus(int step)
 {
-    if (!parentWidget())
-        return;
-    // Only direct children of the same parent count; hidden or disabled rows are skipped.
-    QList<PickerRow *> rows = parentWidget()->findChildren<PickerRow *>(Qt::FindDirectChildrenOnly);
-    rows.removeIf([](const PickerRow *row) { return !row->isVisible() || !row->isEnabled(); });
-    // Sorted by y, so Up and Down follow the order on screen.
-    std::sort(rows.begin(), rows.end(), [](const PickerRow *a, const PickerRow *b) { return a->y() < b->y(); });
-    const qsizetype index = rows.indexOf(this) + step;
+    const QList<PickerRow *> rows = siblingRows(this);
+    const qsizetype index = rows.indexOf(this);
     // There is no wrap-around: Up on the first row or Down on the last does nothing.
-    if (index >= 0 && index < rows.size())
-        rows.at(index)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-}
+    focusRow(rows, index, index + step);
+}
